The rule that resolves an abbreviated name on the command line is written out twice: once for options and once for the allowed values of an option. Any correction to how abbreviations or ambiguities are judged has to be made in both copies, and the two can drift apart unnoticed. An option introduced by "/" is also looked up twice, first to tell it from a path and then again to decode it. Keep the rule in one place and look up an option argument once. Accepted command lines, decoded results and diagnostics must stay exactly as they are.

The decoder accepts abbreviated names in two situations: the option itself, in `find_option`, and the value of an option that has a list of allowed symbols, in `match_symbol`. Both functions go through the language columns in turn and through the entries in list order. Both keep a best index, a best length and an ambiguity flag, and both update them with the same three-way comparison. The variable names, the way the loop is left, the test for a whole name and the negated form of options differ.

That comparison is the delicate part. A longer match replaces the best candidate and clears the ambiguity, an equal non-zero match by another entry sets the ambiguity, and an equal match by the same entry is ignored. The last case matters because one entry may have similar names in several columns, and an option must not be ambiguous with itself. If somebody corrects one copy and forgets the other, options and values start to follow different rules, and nothing in the code would reveal it.

The second awkward point is the path through `is_option` and `decode_option`. For an argument that begins with "/", `is_option` calls `find_option` to decide whether the argument is an option or a path. It reduces the result to a `bool`, and `decode_option` then calls `find_option` again on the same text. Each full pass builds a name string for every form it compares, including the "NO" form of negatable options. The cost is small for a command line, but the classification and the decoding depend on two separate searches agreeing, which is a needless assumption.

I want one small result type and one function that applies the rule. `NameMatch` takes over the three fields of `OptionMatch` and adds the matching length, so the state of the search travels in a single object instead of loose locals. `offer_name` receives the best candidate so far and one new name, updates the candidate, and returns true when the search is over.

The two searches must not be merged completely, because they differ on what counts as a whole name. For an option, the name has to be followed by the end of the text or by the value separator, so the test is that the `match_length` result equals the size of the name. For an allowed value, covering the whole symbol name is enough, whatever follows it. I therefore let the caller compute that condition and pass it in as `whole`. Folding both conditions into one would change which command lines are accepted.

I also considered one template that runs the column and entry loops for both lists. It would remove a few more repeated lines, but the options need an inner loop over the plain and the negated form, and the values do not. The template would need a callback with several parameters, which is harder to read than two short loops. The loops are not where a mistake is likely, whereas the comparison is, so only the comparison moves.

On the value side, the current loop leaves by setting `chosen` and testing it in the outer loop condition. If the search becomes its own function, `find_symbol`, it can simply return as soon as `offer_name` says so. `match_symbol` then keeps only what follows from the result: the two diagnostics, marking the symbol as selected, and replacing the value by the name in the decoder column.

Take allowed values ONE, ONLY and ON, in that order and in one column, and the value "ON". Today ONE gives a length of 2 and becomes the best candidate, ONLY also gives 2 and sets `ambiguous`, and then ON is covered completely, so `chosen` becomes 2 and the ambiguity is never consulted. With `offer_name`, the first two calls leave index 0 with `ambiguous` true, and the third call has `whole` true and overwrites the candidate with index 2 and `ambiguous` false. Without ON in the list, both versions end with AMBIGUOUS_VALUE.

The value "ONEX" shows why `whole` has to be separate from the length. Its common prefix with ONE is 3, which is the size of that name, so the present code selects ONE. `match_length` gives 0 here, because the character after the prefix is neither the end of the text nor the separator. `offer_name` must therefore take the entry when `whole` is true even though the length is 0. For an option called ONE, the argument "-ONEX" is not a match today, and it stays that way because `find_option` derives `whole` from the `match_length` result.

The missing candidate needs the same care. `match_symbol` currently recognises it by a best length of 0, and `find_option` resets the index to -1 in that case. In `offer_name` the index leaves -1 only for a whole name or for a length greater than the best one, which is at least 1. A negative index is therefore equivalent to having no candidate, and the final reset in `find_option` becomes unnecessary.

For the double lookup, the classification should return the match itself. I replace `is_option` by `match_option`, which returns a `std::optional<NameMatch>` that is empty for a positional argument. The option prefix must still yield a value even when the name is unknown or ambiguous, since `decode_option` reports those cases. For "/", an unknown or ambiguous name has to yield an empty result, because such an argument is treated as a positional one.

As an example, assume a syntax with an option ROD. For "/ROD", `is_option` finds it and returns true, and `decode_option` searches again and finds the same index. With the new code `match_option` finds it once and the match is passed on. For "/tmp/x", the part before any separator contains a slash, so both versions treat it as positional without any search. For "-XYZ" with no such option, `match_option` returns a match with index -1, and `decode_option` reports UNKNOWN_OPTION as before.

In `decode_arguments` the loop then chooses between the two decoders by whether the match is present. `turn++` must stay in the positional branch only, so that options do not consume a positional turn. The call to `match_option` also has to remain inside the `try` block, since the "NO" names it compares can allocate memory. All the functions I rename or reshape are internal helpers. The callers in the option setup and in the tests go through `expand_arguments`, `decode_arguments` and the query functions, whose signatures do not change.

No result should differ, so tests should pin the cases where the two searches could be confused. I would check a whole value name that follows two ambiguous abbreviations, a value that continues after a whole symbol name, and the same continuation on an option, which must be refused. I would also check an abbreviation shared by two columns of one entry, which must not be ambiguous. For "/", a known option, an ambiguous abbreviation and an absolute path cover the three outcomes of the classification.

@@ -76,6 +76,26 @@
     return (k == text.size() || text[k] == separator) ? k : 0;
 }
 
+// The best candidate so far in the search for an abbreviated name.
+struct NameMatch {
+    int index = -1;  // -1: no candidate
+    bool negated = false;
+    bool ambiguous = false;
+    std::size_t length = 0;  // matching characters
+};
+
+// The rule shared by options and allowed values: a whole name is taken at once, otherwise
+// the longest abbreviation of a single entry wins. True when the search is over. The caller
+// decides what a whole name is: options and values differ in what may follow it.
+bool offer_name(NameMatch& best, int index, bool negated, std::size_t length, bool whole) {
+    if (whole || length > best.length) {
+        best = {index, negated, false, length};
+    } else if (length == best.length && length > 0 && index != best.index) {
+        best.ambiguous = true;
+    }
+    return whole;
+}
+
 // The text of a diagnostic's argument. A text holding a NUL byte (from a binary argument
 // file) cannot be a catalogue key and is shown as it is.
 QString argument_text(const std::string& argument) {
@@ -228,37 +248,27 @@
     return magnitude >= limit ? INT64_MAX : static_cast<long long>(magnitude);
 }
 
-int match_symbol(std::vector<ValueSymbol>& allowed, std::string& value, const CommandSyntax& syntax,
-                 const std::string& argument) {
-    int chosen = -1;
-    int best = -1;
-    std::size_t best_m = 0;
-    bool ambiguous = false;
-    for (int column = 0; column < kColumnCount && chosen < 0; ++column) {
+// Columns in turn, symbols in list order.
+NameMatch find_symbol(const std::vector<ValueSymbol>& allowed, std::string_view value, char separator) {
+    NameMatch best;
+    for (int column = 0; column < kColumnCount; ++column) {
         for (int s = 0; s < static_cast<int>(allowed.size()); ++s) {
             const std::string& name = allowed[static_cast<std::size_t>(s)].names[static_cast<std::size_t>(column)];
             if (name.empty()) continue;
             // A value that covers a whole symbol name takes it, whatever follows.
-            if (common_prefix_ci(value, name) == name.size()) {
-                chosen = s;
-                break;
-            }
-            const std::size_t m = match_length(value, name, syntax.value_separator);
-            if (m > best_m) {
-                best = s;
-                best_m = m;
-                ambiguous = false;
-            } else if (m == best_m && m > 0 && s != best) {
-                ambiguous = true;
-            }
-        }
-    }
-    if (chosen < 0) {
-        if (best_m == 0) return fail(UNKNOWN_VALUE, argument);
-        if (ambiguous) return fail(AMBIGUOUS_VALUE, argument);
-        chosen = best;
-    }
-    ValueSymbol& symbol = allowed[static_cast<std::size_t>(chosen)];
+            const bool whole = common_prefix_ci(value, name) == name.size();
+            if (offer_name(best, s, false, match_length(value, name, separator), whole)) return best;
+        }
+    }
+    return best;
+}
+
+int match_symbol(std::vector<ValueSymbol>& allowed, std::string& value, const CommandSyntax& syntax,
+                 const std::string& argument) {
+    const NameMatch match = find_symbol(allowed, value, syntax.value_separator);
+    if (match.index < 0) return fail(UNKNOWN_VALUE, argument);
+    if (match.ambiguous) return fail(AMBIGUOUS_VALUE, argument);
+    ValueSymbol& symbol = allowed[static_cast<std::size_t>(match.index)];
     symbol.selected = true;
     value = symbol.names[static_cast<std::size_t>(syntax.decoder_column)];
     return 0;
@@ -288,18 +298,10 @@
     return 0;
 }
 
-struct OptionMatch {
-    int index = -1;  // -1: no candidate
-    bool negated = false;
-    bool ambiguous = false;
-};
-
-// Columns in turn, options in list order: an exact name ends the search, otherwise the
-// longest abbreviation of a single option wins.
-OptionMatch find_option(std::string_view text) {
+// Columns in turn, options in list order, the plain name before the negated one.
+NameMatch find_option(std::string_view text) {
     const CommandSyntax& syntax = decoder_state().syntax;
-    OptionMatch best;
-    std::size_t best_m = 0;
+    NameMatch best;
     for (int column = 0; column < kColumnCount; ++column) {
         for (int i = 0; i < static_cast<int>(syntax.options.size()); ++i) {
             const OptionDescriptor& option = syntax.options[static_cast<std::size_t>(i)];
@@ -308,37 +310,32 @@
             for (int form = 0; form < (option.negatable ? 2 : 1); ++form) {
                 const std::string name = form ? "NO" + plain : plain;
                 const std::size_t m = match_length(text, name, syntax.value_separator);
-                if (m == name.size()) return {i, form == 1, false};
-                if (m > best_m) {
-                    best = {i, form == 1, false};
-                    best_m = m;
-                } else if (m == best_m && m > 0 && i != best.index) {
-                    best.ambiguous = true;
-                }
+                if (offer_name(best, i, form == 1, m, m == name.size())) return best;
             }
         }
     }
-    if (best_m == 0) best.index = -1;
     return best;
 }
 
 // "-" always starts an option. "/" does only when what follows names an option: otherwise
 // every absolute path would be taken for one.
-bool is_option(const std::string& argument) {
-    if (argument.empty()) return false;
-    if (argument[0] == decoder_state().syntax.option_prefix) return true;
-    if (argument[0] != '/') return false;
+// Empty for a positional argument; after "-" the match may be unknown or ambiguous.
+std::optional<NameMatch> match_option(const std::string& argument) {
+    if (argument.empty()) return std::nullopt;
+    const CommandSyntax& syntax = decoder_state().syntax;
     const std::string_view body = std::string_view(argument).substr(1);
-    const std::string_view name = body.substr(0, body.find(decoder_state().syntax.value_separator));
-    if (name.find('/') != std::string_view::npos) return false;
-    const OptionMatch match = find_option(body);
-    return match.index >= 0 && !match.ambiguous;
-}
-
-int decode_option(const std::string& argument) {
+    if (argument[0] == syntax.option_prefix) return find_option(body);
+    if (argument[0] != '/') return std::nullopt;
+    const std::string_view name = body.substr(0, body.find(syntax.value_separator));
+    if (name.find('/') != std::string_view::npos) return std::nullopt;
+    const NameMatch match = find_option(body);
+    if (match.index < 0 || match.ambiguous) return std::nullopt;
+    return match;
+}
+
+int decode_option(const std::string& argument, const NameMatch& match) {
     CommandSyntax& syntax = decoder_state().syntax;
     const std::string_view body = std::string_view(argument).substr(1);
-    const OptionMatch match = find_option(body);
     if (match.index < 0) return fail(UNKNOWN_OPTION, argument);
     if (match.ambiguous) return fail(AMBIGUOUS_OPTION, argument);
 
@@ -494,7 +491,8 @@
         std::size_t turn = 0;
         for (std::size_t a = 1; a < arguments.size(); ++a) {
             const std::string& argument = arguments[a];
-            const int result = is_option(argument) ? decode_option(argument) : decode_positional(turn++, argument);
+            const std::optional<NameMatch> match = match_option(argument);
+            const int result = match ? decode_option(argument, *match) : decode_positional(turn++, argument);
             if (result != 0) return -1;
         }
         return complete();
